FindGridPath can return a route that runs straight through a wall at either end. When a wall covers part of the cell holding a or b, the first or last leg is never tested against that wall. Two ends in one cell are joined directly even with a wall between them. The function then returns true although the way may be closed. Ends in such partly covered cells should get a route only when its legs pass every wall, and false otherwise. Routes whose end cells are free must stay as they are.

FindGridPath marks every cell that a wall covers wholly or in part. The marking has one useful consequence, which its own comment states: a free cell lies wholly outside the walls, so a step between two free cells is clear. The search relies on that and never tests a step against the polygons.

The two end cells break this rule. After marking, the present code sets blocked to 0 for from and to, because a wall may cover part of an end's cell without holding the end itself. The reason is sound, since a goal that stays marked could not be entered. The effect is that a covered cell now looks like a free one, and a step out of it is accepted although a wall may stand between the end and the middle of the next cell.

Straightening does not catch the mistake. The pull loop starts with next at i + 1 and tests only from i + 2 onward, so the hop to the very next cell is taken on trust. That is right for two free cells and wrong for an end in a covered one. The case where from equals to is more direct still: it adds a and b and returns true without looking at any wall.

Take a box from (0,0) to (10,10) with cells of 1, and a wall from x 2.5 to 2.7 that reaches from y -1 to 11. Let a be (2.2, 5.5) and b be (8.5, 5.5). The wall covers the whole of column 2 and cuts the box in two. At present a's cell is unmarked, the search steps to column 3, and the result is true with the path (2.2, 5.5), (3.5, 5.5), (8.5, 5.5). The first leg goes straight through the wall.

This matters because a vehicle's plan turns to FindGridPath once PathBlocked has rejected its route, and it returns the answer as its own. A route through a wall is then worse than false, because it claims that the problem is solved.

The narrow remedy would be to keep the unmarking and test the steps that touch from or to. That leaves two faults. With an end's cell unmarked, a diagonal step between other cells may cut past its corner, because the rule about the two cells beside a diagonal reads the same marks. It also offers an end only its eight neighbours, and those may all be hidden or covered while free ground lies one cell further on. So I leave the marks alone and treat a covered end as a point that must be joined to the grid.

JoinedCells does this for one end. If the end's own cell is free, it returns just that cell. Otherwise it looks at the cells up to kEndReach, which is 2, columns and rows away, and keeps the free ones whose middles the end sees past every wall. InSight is the same IntersectsSegment test that the straightening uses today, with the addition that a point always sees itself.

The other end's cell needs special care, because the finished path uses a and b in place of the middles of their cells. A sight line tested to the middle of b's cell would say nothing about the leg that is really driven to b. JoinedCells therefore tests the other end itself for that cell, and it accepts the cell even if it is marked. Two nearby ends in covered cells are thus joined directly when they see each other, and two ends in one covered cell follow the same rule, so the special branch for from equal to to is no longer needed.

The price of a join has to suit the A* search. I charge the eight-way walk between the two cells, which is the same measure that guess uses. A join to a neighbour then costs 1 or the diagonal, as the step does now, and a join two cells away costs what the walk it replaces would cost. Since that walk obeys the triangle inequality, guess still never exceeds the remaining cost, and the goal's cost is still final when it is first popped.

In the search, the cells joined to a are entered with predecessor -1. A popped cell that is joined to b may enter the goal in addition to its ordinary neighbours. A goal entered directly from a also has predecessor -1, so a negative predecessor can no longer mean failure, and I ask instead whether the goal's cost is still infinite. Rebuilding starts at b, follows the predecessors until -1 or from, and adds a.

With both end cells free, the search behaves as before. The only starting cell is from at cost 0, the neighbours are visited in the same order with the same prices, and the queue breaks ties in the same way. The rebuilt list again holds a, the middles between and b, so the straightening gets the same input. Two ends in one free cell still give a and b. With a covered end, the route may go through other cells than today, because there are more ways out to choose from.

In the example, a's cell keeps its mark. Columns 3 and 4 are hidden behind the wall, so a is joined only to cells in columns 0 and 1; the search runs out there and the function returns false with path empty. If the wall ends at y 6.8 instead, a also sees (2.5, 7.5), the middle of a free cell above the wall. The result is then (2.2, 5.5), (2.5, 7.5), (8.5, 5.5), which passes over the wall's end, whereas the present code still gives the leg through the wall.

There is a limit to this. An end tucked behind a wall so closely that it sees no free middle within two cells now gets false, even if a winding way out exists inside its cell. I accept that, because the same call today gives a route that crosses the wall, and the function already reports failure when the free cells do not connect. An end lying exactly on a wall's ring depends on how IntersectsSegment treats a segment that starts on the boundary. It probably counts as a touch, but that still has to be checked.

Tests should pin down both walls of the example, the closed one giving false with an empty path and the short one giving a path whose legs all pass SegmentBlocked. A third case should put a and b in one cell, once with the wall between them and once with both on the same side, where the answer is the straight pair. Swapping a and b in each case covers the goal's side. A route between free end cells, compared point by point with its present result, would guard the part that must not move.

@@ -2,10 +2,10 @@
  * Finds plane routes that go round polygon obstacles and shortens them. CObstacleSet holds a list
  * of rings, either given to it, borrowed, or widened by GrowRing so that a route along the widened
  * ring keeps a margin from the real one. FindPath goes straight and walks round each ring it
- * crosses, while FindGridPath searches a grid of cells inside a box and can report that no way
- * exists. SmoothPath and TautenPath shorten a finished path in place, and PathBlocked checks one
- * by sampling it. OrientedRect::PathAround does the detour for a single rotated rectangle by
- * naming the corners to pass.
+ * crosses, while FindGridPath searches a grid of cells inside a box, joining each end of the route
+ * to cells in its sight, and can report that no way exists. SmoothPath and TautenPath shorten a
+ * finished path in place, and PathBlocked checks one by sampling it. OrientedRect::PathAround does
+ * the detour for a single rotated rectangle by naming the corners to pass.
  */
 #include "Engine/math/ObstacleSet.h"
 
@@ -411,6 +411,80 @@
     return obstacle.Contains(p) && Distance(obstacle.NearestPoint(p), p) > kDeepInside;
 }
 
+// The length of a diagonal step between two cells, in cell sides.
+constexpr double kDiagonal = 1.4142135623730951;
+
+// An end of a grid route whose own cell is blocked is joined to cells at most this many columns
+// and rows away.
+constexpr int32_t kEndReach = 2;
+
+// The square cells that FindGridPath lays over its box, numbered row by row from the corner of
+// least x and y. A cell is blocked when a wall covers any part of it.
+struct CellGrid {
+    Point2d origin;
+    double cell;
+    int32_t nx;
+    int32_t ny;
+    std::vector<uint8_t> blocked;
+
+    // Rounded up so the cells cover the whole box: a width of 10 with cells of 3 gives 4 columns,
+    // the last reaching past the edge.
+    CellGrid(const Rect2d& box, double side)
+        : origin{box.minX, box.minY},
+          cell(side),
+          nx(std::max<int32_t>(1, int32_t(std::ceil((box.maxX - box.minX) / side)))),
+          ny(std::max<int32_t>(1, int32_t(std::ceil((box.maxY - box.minY) / side)))),
+          blocked(size_t(nx) * size_t(ny), 0) {}
+
+    Point2d Middle(int32_t x, int32_t y) const {
+        return Point2d{origin.x + (x + 0.5) * cell, origin.y + (y + 0.5) * cell};
+    }
+
+    // A point on the box's far edge would land one cell too far, so it is clamped: x = 10 with
+    // cells of 2 gives 5, and becomes 4 when nx is 5.
+    int32_t CellOf(const Point2d& p) const {
+        const int32_t x = std::clamp<int32_t>(int32_t((p.x - origin.x) / cell), 0, nx - 1);
+        const int32_t y = std::clamp<int32_t>(int32_t((p.y - origin.y) / cell), 0, ny - 1);
+        return y * nx + x;
+    }
+
+    // Length in cells of the shortest eight-way walk from c to d with nothing in the way: 3 across
+    // and 1 up gives 3 + 0.414.
+    double Walk(int32_t c, int32_t d) const {
+        const double dx = std::fabs(double(c % nx - d % nx)), dy = std::fabs(double(c / nx - d / nx));
+        return std::max(dx, dy) + (kDiagonal - 1.0) * std::min(dx, dy);
+    }
+};
+
+// Whether the straight line from p to q meets none of the walls.
+bool InSight(const std::vector<const CPolygon*>& walls, const Point2d& p, const Point2d& q) {
+    return p == q || std::none_of(walls.begin(), walls.end(),
+                                  [&](const CPolygon* wall) { return wall->IntersectsSegment(p, q, true); });
+}
+
+// The cells from which a grid route can go straight to its end p. A free cell lies wholly outside
+// the walls, so an end in one is joined to that cell alone. In a blocked cell a wall may stand
+// between p and the cells around it, so p is joined to the free cells near it whose middles it
+// sees; there may be none.
+std::vector<int32_t> JoinedCells(const CellGrid& grid, const std::vector<const CPolygon*>& walls, const Point2d& p,
+                                 const Point2d& other) {
+    const int32_t own = grid.CellOf(p), others = grid.CellOf(other);
+    if (!grid.blocked[size_t(own)]) return {own};
+    const int32_t cx = own % grid.nx, cy = own / grid.nx;
+    const int32_t x0 = std::max<int32_t>(0, cx - kEndReach), x1 = std::min<int32_t>(grid.nx - 1, cx + kEndReach);
+    const int32_t y0 = std::max<int32_t>(0, cy - kEndReach), y1 = std::min<int32_t>(grid.ny - 1, cy + kEndReach);
+    std::vector<int32_t> joined;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t c = y * grid.nx + x;
+            // The route meets the other end's cell at that end, not at the middle, so the end is
+            // what p must see, and then a mark on the cell does not matter.
+            if (c != others && grid.blocked[size_t(c)]) continue;
+            if (InSight(walls, p, c == others ? other : grid.Middle(x, y))) joined.push_back(c);
+        }
+    return joined;
+}
+
 }  // namespace
 
 // Samples each leg at most 0.5 apart and reports a sample more than kDeepInside within an
@@ -434,9 +508,10 @@
     return false;
 }
 
-// Marks the cells covered by obstacles, runs an A* search from a's cell to b's, then straightens
-// the result. Returns false with path empty when cell is not positive, an end lies outside box, or
-// no way through the free cells exists.
+// Marks the cells covered by obstacles, runs an A* search from the cells joined to a to those
+// joined to b, then straightens the result. Returns false with path empty when cell is not
+// positive, an end lies outside box, or no way through the free cells exists; an end that sees no
+// free cell near it has no such way.
 bool CObstacleSet::FindGridPath(const Point2d& a, const Point2d& b, const Rect2d& box, double cell,
                                 CPolygon& path) const {
     path.Clear();
@@ -449,14 +524,9 @@
     std::vector<const CPolygon*> walls;
     for (const CPolygon* obstacle : mObstacles)
         if (obstacle->GetCount() >= 3 && !obstacle->Contains(a) && !obstacle->Contains(b)) walls.push_back(obstacle);
-    // Rounded up so the cells cover the whole box: a width of 10 with cells of 3 gives 4 columns,
-    // the last reaching past the edge.
-    const int32_t nx = std::max<int32_t>(1, int32_t(std::ceil((box.maxX - box.minX) / cell)));
-    const int32_t ny = std::max<int32_t>(1, int32_t(std::ceil((box.maxY - box.minY) / cell)));
-    const auto middle = [&](int32_t x, int32_t y) {
-        return Point2d{box.minX + (x + 0.5) * cell, box.minY + (y + 0.5) * cell};
-    };
-    std::vector<uint8_t> blocked(size_t(nx) * size_t(ny), 0);
+    CellGrid grid(box, cell);
+    const int32_t nx = grid.nx, ny = grid.ny;
+    std::vector<uint8_t>& blocked = grid.blocked;
     for (const CPolygon* wall : walls) {
         const Rect2d& r = wall->GetBounds();
         // Only cells under the wall's bounds are visited. A wall wholly outside the box leaves an
@@ -468,7 +538,7 @@
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) {
                 uint8_t& c = blocked[size_t(y) * size_t(nx) + size_t(x)];
-                if (!c && wall->Contains(middle(x, y))) c = 1;
+                if (!c && wall->Contains(grid.Middle(x, y))) c = 1;
             }
         // And every cell its ring passes through: a free cell lies wholly
         // outside, so a step between two free cells is clear.
@@ -488,39 +558,30 @@
             }
         }
     }
-    // A point on the box's far edge would land one cell too far, so it is clamped: x = 10 with
-    // cells of 2 gives 5, and becomes 4 when nx is 5.
-    const auto cellOf = [&](const Point2d& p) {
-        const int32_t x = std::clamp<int32_t>(int32_t((p.x - box.minX) / cell), 0, nx - 1);
-        const int32_t y = std::clamp<int32_t>(int32_t((p.y - box.minY) / cell), 0, ny - 1);
-        return y * nx + x;
-    };
-    const int32_t from = cellOf(a), to = cellOf(b);
-    if (from == to) {
-        path.AddPoint(a);
-        path.AddPoint(b);
-        return true;
-    }
-    // A wall may cover part of an end's cell without holding the end itself; left marked, the goal
-    // could not be entered.
-    blocked[size_t(from)] = 0;
-    blocked[size_t(to)] = 0;
+    // A wall may cover part of an end's cell without holding the end itself. Such a cell keeps its
+    // mark, so no step crosses it or cuts its corner; the end is reached through the cells that
+    // JoinedCells gives for it.
+    const int32_t from = grid.CellOf(a), to = grid.CellOf(b);
     // A shortest eight-way search; a diagonal step needs both cells beside
     // it free (no cutting a wall's corner).
-    constexpr double kDiagonal = 1.4142135623730951;
-    // Length in cells of the shortest eight-way walk with nothing in the way: 3 across and 1 up
-    // gives 3 + 0.414. It never exceeds the true cost, so when the goal is first popped its cost
-    // is final.
-    const auto guess = [&](int32_t c) {
-        const double dx = std::fabs(double(c % nx - to % nx)), dy = std::fabs(double(c / nx - to / nx));
-        return std::max(dx, dy) + (kDiagonal - 1.0) * std::min(dx, dy);
-    };
+    // The guess never exceeds the true cost, since a join is priced as the walk it stands for. So
+    // when the goal is first popped its cost is final.
+    const auto guess = [&](int32_t c) { return grid.Walk(c, to); };
     std::vector<double> cost(blocked.size(), std::numeric_limits<double>::infinity());
     std::vector<int32_t> came(blocked.size(), -1);
     using Entry = std::pair<double, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[size_t(from)] = 0.0;
-    open.push({guess(from), from});
+    // Enters cell n from cell by at cost g, unless a way as cheap is known.
+    const auto reach = [&](int32_t n, int32_t by, double g) {
+        if (!(g < cost[size_t(n)])) return;
+        cost[size_t(n)] = g;
+        came[size_t(n)] = by;
+        open.push({g + guess(n), n});
+    };
+    // The predecessor -1 stands for a itself. When a's cell is free this is that cell at cost 0.
+    for (const int32_t c : JoinedCells(grid, walls, a, b)) reach(c, -1, grid.Walk(from, c));
+    std::vector<uint8_t> joinsGoal(blocked.size(), 0);
+    for (const int32_t c : JoinedCells(grid, walls, b, a)) joinsGoal[size_t(c)] = 1;
     while (!open.empty()) {
         const auto [f, c] = open.top();
         open.pop();
@@ -529,6 +590,8 @@
         // queued. Those now cost more than the cell's best and are skipped; 1e-9 allows for
         // rounding.
         if (f > cost[size_t(c)] + guess(c) + 1e-9) continue;
+        // A blocked goal is entered only here, from a cell that b sees.
+        if (joinsGoal[size_t(c)]) reach(to, c, cost[size_t(c)] + grid.Walk(c, to));
         const int32_t cx = c % nx, cy = c / nx;
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -538,34 +601,27 @@
                 const int32_t n = y * nx + x;
                 if (blocked[size_t(n)]) continue;
                 if (dx && dy && (blocked[size_t(cy * nx + x)] || blocked[size_t(y * nx + cx)])) continue;
-                const double g = cost[size_t(c)] + (dx && dy ? kDiagonal : 1.0);
-                if (!(g < cost[size_t(n)])) continue;
-                cost[size_t(n)] = g;
-                came[size_t(n)] = c;
-                open.push({g + guess(n), n});
-            }
-    }
-    // from and to differ here, so the goal has a predecessor exactly when the search reached it.
-    if (came[size_t(to)] < 0) return false;
-    std::vector<Point2d> cells;
+                reach(n, c, cost[size_t(c)] + (dx && dy ? kDiagonal : 1.0));
+            }
+    }
+    // The goal may be entered straight from a and then has no predecessor, so its cost tells
+    // whether the search reached it.
+    if (std::isinf(cost[size_t(to)])) return false;
     // Follows the predecessors back from the goal, then reverses. The true ends a and b stand in
     // for the middles of their cells.
-    for (int32_t c = to; c != from; c = came[size_t(c)]) cells.push_back(middle(c % nx, c / nx));
+    std::vector<Point2d> cells{b};
+    for (int32_t c = came[size_t(to)]; c >= 0 && c != from; c = came[size_t(c)])
+        cells.push_back(grid.Middle(c % nx, c / nx));
     cells.push_back(a);
     std::reverse(cells.begin(), cells.end());
-    cells.back() = b;
     // Pulled straight: from each point kept, on to the furthest of those
     // after it seen past every wall.
-    const auto clear = [&](const Point2d& p, const Point2d& q) {
-        return std::none_of(walls.begin(), walls.end(),
-                            [&](const CPolygon* wall) { return wall->IntersectsSegment(p, q, true); });
-    };
     path.AddPoint(cells.front());
     for (size_t i = 0; i + 1 < cells.size();) {
         size_t next = i + 1;
         // Looking ahead stops at the first cell out of sight. next is at least i + 1, so the loop
         // always moves on, even when nothing further is visible.
-        for (size_t j = i + 2; j < cells.size() && clear(cells[i], cells[j]); ++j) next = j;
+        for (size_t j = i + 2; j < cells.size() && InSight(walls, cells[i], cells[j]); ++j) next = j;
         path.AddPoint(cells[next]);
         i = next;
     }
